The end of a move's short wait can leave a sneaker in the wrong collider state. If both colliders are turned off while the wait is still pending, as can happen when a walker finishes, the full collider comes back on, and a finished walker can be hit again. If no full collider is assigned and the fallback finds the move collider, the wait ends with that box off. Colliders turned off should stay off after an earlier move. A sneaker should stand on a separate full box where its object has one, and otherwise keep its single box on.

A move turns the move collider on and the full one off, then calls StartDelayEnableStopped, whose wait ends in EnableStoppedCollider. That last step always assumes two things: that the sneaker still wants to stand on its full box, and that the full box and the move box are different objects. Neither is guaranteed by the present code, and each failure leaves the sneaker in a lasting wrong state rather than a brief one.

The first failure is in DisableAll. It switches both boxes off but leaves the pending wait alone. FinishPlatform calls DisableAll on a sneaker, and a sneaker reaching the platform has probably just moved. Take a move at time 0 and DisableAll at 0.05 seconds, with the documented wait of 0.1 seconds. Today both boxes are off at 0.05, and then at about 0.1 EnableStoppedCollider turns the full box on again. With the wait stopped inside DisableAll, both boxes are still off after 0.1 and stay off until something asks for a collider again.

I stop the wait in DisableAll instead of having the wait check for a finished state when it ends. Such a check would need a flag in the class, and every call that turns colliders on would have to reset it. Routines::Stop with the _delayEnable handle already expresses the intent, clears the handle, and is safe when there was no move or the wait has already finished. So calling DisableAll on a sneaker that is standing still behaves as it does now.

The second failure starts in Awake. When _fullCollider is not assigned, it takes the first BoxCollider on the object, and nothing prevents that from being the one _moveCollider already refers to. Both references then name one box, call it A. ActiveMoveCollider turns A on and immediately off, so A is off during the move. EnableStoppedCollider also turns A on and then off, so A is off after the wait too, and another move cannot bring it back.

If the object carries a second box B, the right answer is that B is the full collider. I therefore keep the existing GetComponent lookup and search further only when its result is the move collider, taking the first box that differs from it. A sneaker whose full collider is assigned, or whose first box is not the move collider, resolves exactly as before. With A as the move box and B beside it, a move now gives A on and B off, and the wait's end gives B on and A off.

If A is the only box on the object, I leave both references on A. Clearing _fullCollider would be wrong, because SneakerMover takes half of ColliderSize().x as a distance, and the header documents a zero size without a full collider. Instead, the two switching functions compare the pointers and skip the turning-off half when full and move are the same box. A is then on during the move and on after the wait. The comparison also covers a template that deliberately assigns one box to both fields, which the lookup in Awake never sees.

The order of the switches stays as it is, with the new box going on before the old one goes off, since that avoids a moment without any collider when there are two. A sneaker that has a full box but no move box also keeps its current behaviour: the full box goes off for the move and returns at the end of the wait. The header describes ActiveMoveCollider in those terms, so I don't want to alter that here.

The search in Awake uses GetComponents, which fills a std::vector, so I include that header directly. The small allocation happens only in the rare case where the fallback found the move collider, and only when the component is created. The comment at the top of the file says that returning to the pool cancels the wait, so it should now mention that turning both colliders off does so as well.

A test should call ActiveMoveCollider, then DisableAll, advance game time past 0.1 seconds and expect both boxes to be off; checking straight after DisableAll would pass even today. A second should put the move box first on an object with another box, leave the full field unset, and expect FullCollider() to return the other one. A third should use a single box for both roles and expect it to be on during the move and after the wait, but off after DisableAll.

@@ -1,9 +1,12 @@
 /*
  * Swaps a sneaker between its full and move box colliders and sets their friction. A move turns on
- * the smaller box and starts a short wait, whose end brings the full box back. Returning to the
- * pool cancels that wait and restores the standing state.
+ * the smaller box and starts a short wait, whose end brings the full box back. Turning both boxes
+ * off cancels that wait, so they stay off. Returning to the pool cancels it too and restores the
+ * standing state. A sneaker with a single box for both roles keeps it on through a move.
  */
 #include "game/walkers/ColliderChanger.h"
+
+#include <vector>
 
 HOPLANE_REGISTER_COMPONENT(ColliderChanger)
 
@@ -17,7 +20,21 @@
 }
 
 void ColliderChanger::Awake() {
-    if (!_fullCollider) _fullCollider = GetGameObject()->GetComponent<eng::BoxCollider>();
+    if (!_fullCollider) {
+        _fullCollider = GetGameObject()->GetComponent<eng::BoxCollider>();
+        const eng::BoxCollider* move = _moveCollider.Get();
+        if (move && _fullCollider.Get() == move) {
+            // The first box on the object is the move one, so the full one is the next other box.
+            // Without another, the single box serves as both.
+            std::vector<eng::BoxCollider*> boxes;
+            GetGameObject()->GetComponents(boxes);
+            for (eng::BoxCollider* box : boxes) {
+                if (box == move) continue;
+                _fullCollider = box;
+                break;
+            }
+        }
+    }
     for (eng::BoxCollider* box : {_fullCollider.Get(), _moveCollider.Get()})
         if (box) box->Material().FrictionCombine = eng::PhysicMaterialCombine::Average;
 }
@@ -32,9 +49,11 @@
 
 void ColliderChanger::ActiveMoveCollider() {
     // The new collider goes on before the old one goes off, so a sneaker with both has no moment
-    // without one.
-    if (eng::BoxCollider* move = _moveCollider.Get()) move->SetEnabled(true);
-    if (eng::BoxCollider* full = _fullCollider.Get()) full->SetEnabled(false);
+    // without one. A single box that serves as both stays on.
+    eng::BoxCollider* full = _fullCollider.Get();
+    eng::BoxCollider* move = _moveCollider.Get();
+    if (move) move->SetEnabled(true);
+    if (full && full != move) full->SetEnabled(false);
     StartDelayEnableStopped();
 }
 
@@ -49,11 +68,16 @@
 }
 
 void ColliderChanger::EnableStoppedCollider() {
-    if (eng::BoxCollider* full = _fullCollider.Get()) full->SetEnabled(true);
-    if (eng::BoxCollider* move = _moveCollider.Get()) move->SetEnabled(false);
+    eng::BoxCollider* full = _fullCollider.Get();
+    eng::BoxCollider* move = _moveCollider.Get();
+    if (full) full->SetEnabled(true);
+    // Turning off a box that serves as both would leave the sneaker without a collider.
+    if (move && move != full) move->SetEnabled(false);
 }
 
 void ColliderChanger::DisableAll() {
+    // A wait left pending by a move just before would turn the full collider back on.
+    Routines::Stop(_delayEnable);
     if (eng::BoxCollider* full = _fullCollider.Get()) full->SetEnabled(false);
     if (eng::BoxCollider* move = _moveCollider.Get()) move->SetEnabled(false);
 }
